The code that hands a procedure to the GUI thread does more bookkeeping by hand than it needs. RunOnGuiThread relies on two helper types, a mutex, a condition variable and a flag just to wait for one result. The rule that a posted procedure is dropped once its context is gone is spread over the event and its receiver. Please simplify both, so that the waiting and dropping rules are easy to read and hard to break. Callers must notice nothing: exceptions still reach the caller, a dropped hand-over still lets it return, and posting works as before.

RunOnGuiThread has one thing to wait for: the procedure has run, possibly with an exception, or the hand-over has been dropped. Today it expresses this with THandOverState, which holds a mutex, a condition variable, a Done flag and an exception_ptr, and with THandOverDone, whose destructor sets the flag and notifies. That is a one-shot result channel written by hand, and the standard library already has one in std::promise and std::future.

The hand-written version is correct, but it depends on a subtle ownership rule. The caller has to call done.reset() right after posting, because otherwise its own shared_ptr keeps THandOverDone alive and a dropped hand-over never wakes it. The closure also has to reset its copy, which is why the lambda is mutable. If someone removes the caller's reset as apparently redundant, the normal path hangs as well as the dropped path. I want that rule to follow from the structure of the code instead of from two reset calls.

A promise has the behaviour I need. When the last owner destroys it without a value, the waiting future receives a std::future_error with broken_promise. That matches what THandOverDone does in its destructor, so both helper types can go. The closure must be copyable because PostToGuiThread takes a std::function, and a promise can only be moved, so I keep it in a shared_ptr. I move that pointer into the closure, which leaves the hand-over as its only owner from the start.

The obvious form would be a std::promise<void> with set_exception, or a std::packaged_task. I decide against both, because get() would then throw the procedure's exceptions and the broken-promise error through the same channel. If AProc itself threw a std::future_error with broken_promise, the caller could not tell it from a dropped hand-over and would swallow it. The present code rethrows such an exception like any other. I therefore make the promise carry a std::exception_ptr as its value, which is null on success. With that, the only std::future_error that get() can raise here means the hand-over was dropped unrun.

Take a procedure that throws an Exception with the text "on the GUI thread", as one of the existing tests does. At present the catch block stores it in state->Error, done.reset() sets Done to true, and the waiting thread wakes up and rethrows it. With the promise, the catch block stores it in a local error, set_value passes it on, get() returns a non-null pointer, and std::rethrow_exception raises the same exception in the caller. For a procedure that only sets ran to true, both versions end with a null pointer and a plain return.

Now take a hand-over that is destroyed before the event loop reaches it. At present the closure's done is the last reference, so its destructor sets Done, state->Error is null, and RunOnGuiThread returns without raising anything. With the promise, destroying the closure breaks it, get() throws std::future_error, and the catch block returns. The same happens when PostToGuiThread finds no application and returns early, because its AProc parameter is then destroyed together with the closure.

The reference capture of AProc stays safe. The caller blocks in get() until the closure has set the value or has been destroyed, and after set_value the closure does not touch AProc any more. The comment that explains this remains true, so I keep it. The closure may outlive the caller's wait for a moment, but the promise's shared state is reference counted, so neither side can free it while the other still uses it.

The second piece of bookkeeping is the context. THandOverEvent stores a QPointer and also a HasContext flag, because a null QPointer alone cannot say whether no context was given or the context has since been destroyed. The sink then combines the two in `!handOver->HasContext || handOver->Context`. So the event and its receiver both carry a rule that belongs to PostToGuiThread, the function that accepts AContext in the first place.

I move that decision into PostToGuiThread. When AContext is given, the procedure is wrapped in a closure that holds a QPointer to it and calls the procedure only while the pointer is still set. When AContext is null, the procedure goes into the event unchanged. The event then carries nothing but Proc, and the sink simply runs it. Using the sink as a default context would also remove the flag, but every post without a context would then share a QPointer to one object across threads, which I would rather not introduce.

For callers with a context the outcome is the same. The summary footer, for example, posts with this as the context. If the footer is destroyed first, HasContext is true and Context is null today, so the condition is false and Proc is not called. In the new form the sink does call Proc, but the wrapper finds context null and does nothing. If the footer is alive, JobEnded runs in both versions. A post without a context runs in both versions too, since no check applies to it.

The thread sanitizer annotations need some care. The wrapper has to be complete before the event is released, and it is, because it is built before the event is allocated and QZ_HAND_OVER_RELEASE comes after that. On the other side, the context is read only inside Proc, which runs after the sink's type check. The way back to the waiting caller now relies on the synchronisation inside std::promise instead of an explicit mutex. The standard guarantees that ordering, but I still want to check the tests in a sanitizer build.

Among the includes, <condition_variable> gives way to <future>, while <exception> and <memory> are still used by the new code. Tests should pin down four outcomes: a plain run, an exception raised to the caller, a hand-over dropped unrun that lets the caller return, and a post whose context is destroyed before delivery. A further useful case is a procedure that throws a broken-promise std::future_error itself, because that must reach the caller and not be mistaken for a drop.

@@ -4,8 +4,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QThread>
-#include <condition_variable>
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -27,12 +27,8 @@
 
 class THandOverEvent : public QEvent {
 public:
-    THandOverEvent(std::function<void()> AProc, QObject* AContext)
-        : QEvent(HandOverType()), Proc(std::move(AProc)), Context(AContext), HasContext(AContext != nullptr) {
-    }
+    explicit THandOverEvent(std::function<void()> AProc) : QEvent(HandOverType()), Proc(std::move(AProc)) {}
     std::function<void()> Proc;
-    QPointer<QObject> Context;
-    bool HasContext;
 };
 
 // Receives the hand-overs on the GUI thread. The event is whole before it is posted and released there;
@@ -44,9 +40,7 @@
         QZ_HAND_OVER_ACQUIRE(AEvent);
         if (AEvent->type() != HandOverType())
             return;
-        auto* handOver = static_cast<THandOverEvent*>(AEvent);
-        if (!handOver->HasContext || handOver->Context)
-            handOver->Proc();
+        static_cast<THandOverEvent*>(AEvent)->Proc();
     }
 };
 
@@ -80,61 +74,44 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
-    auto* handOver = new THandOverEvent(std::move(AProc), AContext);
+    if (AContext) { // the procedure runs only if its context is still there by then
+        AProc = [context = QPointer<QObject>(AContext), proc = std::move(AProc)] {
+            if (context)
+                proc();
+        };
+    }
+    auto* handOver = new THandOverEvent(std::move(AProc));
     QZ_HAND_OVER_RELEASE(handOver);
     QCoreApplication::postEvent(Sink(app), handOver);
 }
-
-namespace {
-
-// What a caller of RunOnGuiThread and the procedure it handed over share: the caller stops waiting once
-// the procedure has run, or when the hand-over is dropped unrun (the application ended first).
-struct THandOverState {
-    std::mutex Lock;
-    std::condition_variable Changed;
-    bool Done = false;
-    std::exception_ptr Error;
-};
-
-// Destroyed with the hand-over: run or dropped, the caller hears of it.
-class THandOverDone {
-public:
-    explicit THandOverDone(std::shared_ptr<THandOverState> AState) : FState(std::move(AState)) {}
-    THandOverDone(const THandOverDone&) = delete;
-    THandOverDone& operator=(const THandOverDone&) = delete;
-    ~THandOverDone() {
-        std::lock_guard guard(FState->Lock);
-        FState->Done = true;
-        FState->Changed.notify_all();
-    }
-
-private:
-    std::shared_ptr<THandOverState> FState;
-};
-
-} // namespace
 
 void RunOnGuiThread(const std::function<void()>& AProc) {
     if (IsGuiThread()) {
         AProc();
         return;
     }
-    auto state = std::make_shared<THandOverState>();
-    auto done = std::make_shared<THandOverDone>(state);
+    // Delivers what the procedure threw, or null. It is a value, so that an exception of the procedure is
+    // never taken for a broken promise. Only the hand-over holds the promise: dropped unrun, it breaks it.
+    auto promise = std::make_shared<std::promise<std::exception_ptr>>();
+    auto outcome = promise->get_future();
     // The procedure is the caller's, taken by reference: the caller waits until it has run or is dropped.
-    PostToGuiThread([state, done, &AProc]() mutable {
+    PostToGuiThread([promise = std::move(promise), &AProc] {
+        std::exception_ptr error;
         try {
             AProc();
         } catch (...) {
-            state->Error = std::current_exception();
+            error = std::current_exception();
         }
-        done.reset();
+        promise->set_value(std::move(error));
     });
-    done.reset(); // from here only the hand-over holds it: dropped unrun, it lets the caller go
-    std::unique_lock wait(state->Lock);
-    state->Changed.wait(wait, [&] { return state->Done; });
-    if (state->Error)
-        std::rethrow_exception(state->Error);
+    std::exception_ptr error;
+    try {
+        error = outcome.get();
+    } catch (const std::future_error&) {
+        return; // dropped unrun: the application ended first
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 #undef QZ_HAND_OVER_RELEASE
